The AutoMod end-to-end tests never show that a message approved elsewhere disappears from a moderator's open view. The only approvals Twitch sends go to a view that has stopped reading, so losing them would go unnoticed. We want it shown that such an approval removes just that message, both before and after Twitch's hand-off to a new connection, and that our server sends Twitch no decision of its own. After stalled views are released, a new view should also show only what is held from then on. A missing AutoMod subscription should fail during setup.

The gap is about who reads what. `frames::AutoModUpdateEvent` with status "approved" is used in the stalled-view test, but its comment says that from there on the view reads nothing. Those frames exist to keep the queue changing so that every snapshot is large. Nothing checks that an approved message actually leaves the rows a moderator sees, and a server that ignored the update would still give that test a stalled stream to release.

For a moderator this matters as much as the hold itself. AutoMod's queue is shared, so another moderator can approve a message from another client, and Twitch then sends `automod.message.update`. If the row stays, the moderator is looking at a decision that is already made. The other test covers the row leaving after our own Allow, which is a different route through the server, so it does not stand in for this one.

The hand-off deserves its own step in the new case. A message held on the old connection and approved on the new one needs the queue to survive the move and the update subscription to keep working under the same ID. The existing test sends a hold on the fresh connection, so it covers the hold subscription after the move, but not the update one.

My plan for the new case is three holds: `held-1`, `held-2` and `held-3`. Approving `held-2` on the first connection should leave `held-1 held-3`. After the hand-off, approving `held-1` on the new connection should leave `held-3`. Taking the middle row first is deliberate, because a server that dropped the oldest or the newest row instead would still reach two rows, but with the wrong IDs.

That is also why counting is not enough. `UntilRows` only looks at the size of the `rows` array, so I want a small `rowIDs` that joins the IDs with spaces and makes a mismatch easy to read. The existing hand-off test gains from it too: after two rows arrive it can say `held-1 held-2`, which fits the order it already relies on when it takes row 0 and expects `held-1` in the call to Twitch.

The new case also has to show that the server does not answer an approval with one of its own. After both approvals I count the POST calls to `/moderation/automod/message` in the fake and expect 0. By then the snapshot without `held-1` has arrived, so both updates have been handled. The fake is queried the same way the Allow test does it.

Writing this beside the present code would mean a third copy of the frame setup. One test searches the subscriptions for `automod.message.hold` and builds the frame in a lambda, and the other builds a map of IDs and fills in the same condition, 5005 and 1001, in another lambda. I prefer to let `liveView` carry the subscription IDs and build both frames itself, through `Hold` and `Approved`. The tests then state only which message is held or approved.

Collecting the IDs belongs in `openLive`, because it knows when the view was opened and when it went live. It can note how many subscriptions the fake has before opening and take only the later ones, exactly as the stalled test does with `known`. That matters when one process serves several views in turn, since an earlier view's subscription must not be mistaken for the current one.

It also fixes an awkward failure. Today, if the hold subscription were missing, `holds` would stay an empty string, the frame would go out with an empty subscription ID, and the test would probably wait for a row until its scope ran out. In the stalled test, `subscription[type]` would quietly create an empty entry. With the check in `openLive`, no connection is returned unless both types are present, so `CO_ASSERT(live.up)` fails at once, which matches what its comment already promises for a failed step.

The hand-off sequence moves into one coroutine because two tests now need it. It sends the reconnect frame, waits for the next connection, checks the query `reconnect=abc` and waits for the old connection to end, so no check is lost. It takes the old session by reference to an existing variable. I keep `Hold` and `Approved` on string views as well, because the support code warns that GCC 12 mishandles owning temporaries passed to coroutines, and a braced `AutoModHold` inside a `co_await` expression is a risk I can avoid.

The frames in the stalled test must not change in kind or order, since its memory figures depend on that load. With cycle 0, values of `n` from 0 to 98 give holds `held-0-0` to `held-0-98`, because the deque is below 99 rows each time. At `n` = 99 the deque has 99 entries, so the frame approves `held-0-0`, and `n` = 100 is a hold again. The shorter lambda gives the same sequence with the same 500-character texts. The one detail to watch is copying the front ID before popping it, because `Approved` only takes a view of the string.

The end of that test can say more as well. It compares resident memory within 4 MiB, but 99 texts of 500 characters come to about 50 KB, so leftover rows would hide easily inside the margin. Once the measurements are taken, I open one more view, hold `held-after` and expect exactly that row. If a released hub's queue were still feeding the new view, `UntilRows(1)` would not see a one-row snapshot and the test would fail when its scope ended.

I place this after both memory checks so it cannot affect `released` or the idle comparison. It gets its own 30-second scope from `root`, because two stalled cycles have already used part of the 90-second one. It reads normally, then closes its client and waits for the hub's connection to end, as the hand-off test does, so the process is not stopped under an open view.

I leave out other update statuses such as denied or expired. The tests so far use only "approved", and what the server does with the rest should be checked in its code before an end-to-end test fixes it. I also keep clear of waiting for an empty queue, since one remaining row with a known ID shows more than zero rows would. All of this stays within the tests, and the server's behaviour is exercised as it stands.

@@ -1,6 +1,7 @@
 // The AutoMod view through the built binary: a held message reaches the moderator's stream,
-// survives Twitch's hand-off to a new connection, and one Allow reaches Twitch exactly once; a
-// view that stops reading is given up and leaves nothing behind.
+// survives Twitch's hand-off to a new connection, and one Allow reaches Twitch exactly once; one
+// approved elsewhere leaves the view without a decision from here; a view that stops reading is
+// given up and leaves nothing behind.
 #include <fmt/chrono.h>
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <deque>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_eventsub.hpp"
@@ -46,14 +48,39 @@
 }
 
 // An AutoMod view of the channel whose hub went live, and the hub's EventSub connection; no
-// connection when a step failed.
+// connection when a step failed, a missing AutoMod subscription among them.
 struct liveView {
   std::optional<SnapshotStream> view;
   std::shared_ptr<FakeEventSub::Session> up;
+  std::map<std::string, std::string> subscriptions;  // the hub's subscription IDs by type
+
+  // The frame telling that AutoMod held the message `id`.
+  std::string Hold(std::string_view id, std::string_view text = "a held message") const {
+    return frame("automod.message.hold",
+                 frames::AutoModHoldEvent(
+                     {.message_id = std::string(id), .text = std::string(text)}));
+  }
+  // The frame telling that the held message `id` was approved, by whomever.
+  std::string Approved(std::string_view id) const {
+    return frame("automod.message.update", frames::AutoModUpdateEvent("5005", id, "approved"));
+  }
+
+ private:
+  std::string frame(const std::string& type, const std::string& event) const {
+    return frames::PrivateFrame(
+        {.timestamp = stamp(),
+         .subscription_id = subscriptions.at(type),
+         .type = type,
+         .condition = {{"broadcaster_user_id", "5005"}, {"moderator_user_id", "1001"}},
+         .event = event});
+  }
 };
-Task<liveView> openLive(const core::Scope& scope, FakeEventSub& eventsub,
+Task<liveView> openLive(const core::Scope& scope, TwitchOnThread& twitch, FakeEventSub& eventsub,
                         const std::string& address, const Browser& browser) {
   liveView out;
+  // Subscriptions of earlier views come first; this view's hub adds its own after them.
+  std::size_t known = 0;
+  twitch.With([&](FakeTwitchApi& api) { known = api.Subscriptions().size(); });
   auto client = co_await RawClient::Dial(scope, address);
   if (!client) co_return out;
   out.view.emplace(SnapshotStream{std::move(*client)});
@@ -62,8 +89,42 @@
     co_return out;
   }
   auto up = co_await eventsub.Next(scope);
-  if (up && (co_await out.view->UntilState("live")).is_object()) out.up = std::move(up);
+  if (!up) co_return out;
+  auto snapshot = co_await out.view->UntilState("live");
+  if (!snapshot.is_object()) co_return out;
+  twitch.With([&](FakeTwitchApi& api) {
+    const auto& all = api.Subscriptions();
+    for (std::size_t i = known; i < all.size(); ++i) out.subscriptions[all[i].type] = all[i].id;
+  });
+  if (out.subscriptions.contains("automod.message.hold") &&
+      out.subscriptions.contains("automod.message.update")) {
+    out.up = std::move(up);
+  }
   co_return out;
+}
+
+// Twitch hands the hub over from `old`: the new connection, once the hub has dialled it and left
+// the old one; null when it did not come.
+Task<std::shared_ptr<FakeEventSub::Session>> handOff(
+    const core::Scope& scope, FakeEventSub& eventsub,
+    const std::shared_ptr<FakeEventSub::Session>& old) {
+  auto sent = co_await old->Send(frames::Reconnect(old->ID(), eventsub.Url("reconnect=abc")));
+  if (!sent) co_return nullptr;
+  auto fresh = co_await eventsub.Next(scope);
+  if (!fresh) co_return nullptr;
+  EXPECT_EQ(fresh->Query(), "reconnect=abc");
+  EXPECT_TRUE(co_await old->WaitEnded(scope));
+  co_return fresh;
+}
+
+// The message IDs of a snapshot's rows, in order, with a space between them.
+std::string rowIDs(const boost::json::value& snapshot) {
+  std::string ids;
+  for (const auto& row : snapshot.at("rows").as_array()) {
+    if (!ids.empty()) ids += ' ';
+    ids += row.at("id").as_string().c_str();
+  }
+  return ids;
 }
 
 TEST(PrivateModerationProcess, AHoldSurvivesAHandOffAndIsAllowedOnce) {
@@ -79,35 +140,19 @@
     auto browser = signInModerator(twitch, address);
     CO_ASSERT(browser);
 
-    auto live = co_await openLive(scope, eventsub, address, *browser);
+    auto live = co_await openLive(scope, twitch, eventsub, address, *browser);
     CO_ASSERT(live.up);
     SnapshotStream& view = *live.view;
-    auto old = live.up;
-    std::string holds;
-    twitch.With([&](FakeTwitchApi& api) {
-      for (const auto& s : api.Subscriptions()) {
-        if (s.type == "automod.message.hold") holds = s.id;
-      }
-    });
-    auto hold = [&](std::string id) {
-      return frames::PrivateFrame(
-          {.timestamp = stamp(),
-           .subscription_id = holds,
-           .condition = {{"broadcaster_user_id", "5005"}, {"moderator_user_id", "1001"}},
-           .event = frames::AutoModHoldEvent({.message_id = std::move(id)})});
-    };
-
-    CO_ASSERT(co_await old->Send(hold("held-1")));
+
+    CO_ASSERT(co_await live.up->Send(live.Hold("held-1")));
     CO_ASSERT((co_await view.UntilRows(1)).is_object());
-    CO_ASSERT(co_await old->Send(frames::Reconnect(old->ID(), eventsub.Url("reconnect=abc"))));
-    auto fresh = co_await eventsub.Next(scope);
+    auto fresh = co_await handOff(scope, eventsub, live.up);
     CO_ASSERT(fresh);
-    EXPECT_EQ(fresh->Query(), "reconnect=abc");
-    EXPECT_TRUE(co_await old->WaitEnded(scope));
-    CO_ASSERT(co_await fresh->Send(hold("held-2")));
+    CO_ASSERT(co_await fresh->Send(live.Hold("held-2")));
     auto both = co_await view.UntilRows(2);
     CO_ASSERT(both.is_object());
     EXPECT_EQ(both.at("state"), "live");
+    EXPECT_EQ(rowIDs(both), "held-1 held-2");
 
     const auto& row = both.at("rows").at(0);
     boost::json::object decision{{"account", "1001"},
@@ -140,6 +185,54 @@
   });
 }
 
+// Another moderator approves held messages elsewhere: each leaves the open view, also when the
+// approval comes over another connection than the hold did, and Twitch gets no call for it.
+TEST(PrivateModerationProcess, AHoldApprovedElsewhereLeavesTheViewAlsoAfterAHandOff) {
+  TempDir dir("murlow-e2e-elsewhere");
+  TwitchOnThread twitch;
+  RunLoop([&](Executor ex) -> Task<void> {
+    core::Scope root(ex);
+    core::Scope scope = root.WithTimeout(60s);
+    FakeEventSub eventsub(ex);
+    std::string address;
+    auto process = startWithEventSub(dir, twitch, eventsub, address);
+    CO_ASSERT(process);
+    auto browser = signInModerator(twitch, address);
+    CO_ASSERT(browser);
+
+    auto live = co_await openLive(scope, twitch, eventsub, address, *browser);
+    CO_ASSERT(live.up);
+    SnapshotStream& view = *live.view;
+    CO_ASSERT(co_await live.up->Send(live.Hold("held-1")));
+    CO_ASSERT(co_await live.up->Send(live.Hold("held-2")));
+    CO_ASSERT(co_await live.up->Send(live.Hold("held-3")));
+    CO_ASSERT((co_await view.UntilRows(3)).is_object());
+
+    CO_ASSERT(co_await live.up->Send(live.Approved("held-2")));
+    auto before = co_await view.UntilRows(2);
+    CO_ASSERT(before.is_object());
+    EXPECT_EQ(rowIDs(before), "held-1 held-3");
+
+    auto fresh = co_await handOff(scope, eventsub, live.up);
+    CO_ASSERT(fresh);
+    CO_ASSERT(co_await fresh->Send(live.Approved("held-1")));
+    auto after = co_await view.UntilRows(1);
+    CO_ASSERT(after.is_object());
+    EXPECT_EQ(rowIDs(after), "held-3");
+
+    std::size_t calls = 0;
+    twitch.With([&](FakeTwitchApi& api) {
+      calls = api.HelixCalls("/moderation/automod/message", "POST").size();
+    });
+    EXPECT_EQ(calls, 0u);
+
+    view.client.Close();
+    EXPECT_TRUE(co_await fresh->WaitEnded(scope));
+    process.reset();
+    co_await eventsub.Close();
+  });
+}
+
 // The resident memory of process `pid`, in KiB.
 long residentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -153,7 +246,7 @@
 // out the stream's write limit ends the view, its hub ends with it, the connection closes, and
 // the server's memory is back near where it was before the view opened (resident memory moves
 // with the allocator, so within a margin of 4 MiB; a view that kept its unsent snapshots would
-// hold tens of MiB here).
+// hold tens of MiB here). A view opened afterwards shows none of the rows held before.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
 #else
@@ -185,39 +278,22 @@
     std::vector<long> released;
     for (int cycle = 0; cycle < 2; ++cycle) {
       const core::Scope reading = root.WithTimeout(60s);
-      std::size_t known = 0;
-      twitch.With([&](FakeTwitchApi& api) { known = api.Subscriptions().size(); });
-      auto live = co_await openLive(reading, eventsub, address, *browser);
+      auto live = co_await openLive(reading, twitch, eventsub, address, *browser);
       CO_ASSERT(live.up);
       SnapshotStream& view = *live.view;
       auto up = live.up;
-      std::map<std::string, std::string> subscription;
-      twitch.With([&](FakeTwitchApi& api) {
-        const auto& all = api.Subscriptions();
-        for (std::size_t i = known; i < all.size(); ++i) subscription[all[i].type] = all[i].id;
-      });
 
       // From here on the view reads nothing. Long holds keep the queue near its 100 rows, each
       // frame changing it, so every snapshot is large.
       std::deque<std::string> rows;
       auto next = [&](int n) {
-        const bool hold = rows.size() < 99;
-        std::string event;
-        if (hold) {
+        if (rows.size() < 99) {
           rows.push_back("held-" + std::to_string(cycle) + "-" + std::to_string(n));
-          event =
-              frames::AutoModHoldEvent({.message_id = rows.back(), .text = std::string(500, 'x')});
-        } else {
-          event = frames::AutoModUpdateEvent("5005", rows.front(), "approved");
-          rows.pop_front();
+          return live.Hold(rows.back(), std::string(500, 'x'));
         }
-        const std::string type = hold ? "automod.message.hold" : "automod.message.update";
-        return frames::PrivateFrame(
-            {.timestamp = stamp(),
-             .subscription_id = subscription[type],
-             .type = type,
-             .condition = {{"broadcaster_user_id", "5005"}, {"moderator_user_id", "1001"}},
-             .event = event});
+        const std::string oldest = rows.front();
+        rows.pop_front();
+        return live.Approved(oldest);
       };
       for (int n = 0; n < kFrames && !up->Ended(); ++n) {
         const std::string frame = next(n);
@@ -245,6 +321,17 @@
       EXPECT_LE(released[0], idle + kMarginKiB)
           << "idle " << idle << " KiB, after release " << released[0];
     }
+
+    // The rows went with the stalled views: the next view shows only what is held from now on.
+    const core::Scope reopened = root.WithTimeout(30s);
+    auto live = co_await openLive(reopened, twitch, eventsub, address, *browser);
+    CO_ASSERT(live.up);
+    CO_ASSERT(co_await live.up->Send(live.Hold("held-after")));
+    auto only = co_await live.view->UntilRows(1);
+    CO_ASSERT(only.is_object());
+    EXPECT_EQ(rowIDs(only), "held-after");
+    live.view->client.Close();
+    EXPECT_TRUE(co_await live.up->WaitEnded(reopened));
     process.reset();
     co_await eventsub.Close();
   });
